The watch tests do not pin down which value a receiver still counts as unseen. A clone made while a value is unseen, a plain read compared with one that marks the value seen, and a value sent just before the sender goes are all untested. Add cases for these, so that a change to the channel cannot silently make a receiver miss a value.

Each watch receiver remembers the version it last saw, and `has_changed` and `changed` compare that number with the version in the shared state. The visible behaviour of a receiver depends on when this number moves. `borrow` leaves it alone, `borrow_and_update` moves it to the current version, and a clone copies it from its original. The tests ought to hold these rules, because breaking one of them causes no crash: a receiver just stays parked on a value it should have been told about.

The clone rule is the easiest to break. The constructor that takes the shared state sets the seen version to the current one, so a copy constructor written the same way would look reasonable. With `make<int>(0)` and then `send(1)`, the version is 1 and the receiver has seen 0. A clone made at that point must report `has_changed()` as true. If it started from the current version it would report false, and a clone taken right after creation, before any send, could not show the difference. So the send has to come first. I then call `borrow_and_update` on the original, which returns 1 and leaves the original with nothing unseen, while the clone still has its change. A second clone, taken after that, starts with nothing unseen. Together these show that the position is inherited at the moment of copying and is separate afterwards.

The other case is the order of the two checks inside `changed`. It compares versions before it looks at whether the sender is alive, so a final value is announced before the end is. With 1 sent and the sender then dropped, two successive awaits give true and then false. If the liveness check came first, both would give false and a loop on `changed` would lose the last value. I record both answers in a vector and compare it with `{true, false}`, so a failure shows which answer is wrong. I also check that `sender_alive()` is false before the coroutine starts, since the case means nothing otherwise, and that `borrow()` still returns 1 afterwards, because the state outlives the sender.

I keep these as two separate tests instead of extending the neighbouring ones. The version rules need no `io_context` at all, and a plain synchronous test fails more clearly. The sender's end does need a coroutine, but neither await parks: the first finds a newer version and the second finds the sender gone. One `io.run()` therefore completes it without a second thread or any timing concern.

Nothing in the channel has to change, as its present code already gives these answers. The sender is dropped by moving it into a local in its own block, and the coroutine is started with `co_spawn` and `detached`. Both calls rely on headers that the watch tests probably include already for their other coroutines.

@@ -33,6 +33,21 @@
     EXPECT_FALSE(tx.send(false));  // no receiver: nothing changes
     EXPECT_EQ(tx.value(), true);
     EXPECT_EQ(tx.version(), 1u);
+}
+
+TEST(Watch, EachReceiverKeepsItsOwnSeenVersion) {
+    auto [tx, rx] = watch::make<int>(0);
+    EXPECT_TRUE(tx.send(1));
+    // A plain borrow leaves the value unseen, and a clone starts from what its original has seen.
+    EXPECT_EQ(rx.borrow(), 1);
+    EXPECT_TRUE(rx.has_changed());
+    auto early = rx;
+    EXPECT_TRUE(early.has_changed());
+    EXPECT_EQ(rx.borrow_and_update(), 1);
+    EXPECT_FALSE(rx.has_changed());
+    EXPECT_TRUE(early.has_changed());
+    auto late = rx;
+    EXPECT_FALSE(late.has_changed());
 }
 
 TEST(Watch, ChangedWakesOnSendFromAnotherThreadAndMarksSeen) {
@@ -88,6 +103,26 @@
     EXPECT_FALSE(*second);
 }
 
+TEST(Watch, ChangedYieldsAnUnseenValueBeforeTheSendersEnd) {
+    asio::io_context io;
+    auto [tx, rx] = watch::make<int>(0);
+    EXPECT_TRUE(tx.send(1));
+    { auto drop = std::move(tx); }
+    EXPECT_FALSE(rx.sender_alive());
+    // Neither wait parks: the first finds the unseen 1, the second finds the sender gone.
+    std::vector<bool> answers;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            answers.push_back(co_await rx.changed());
+            answers.push_back(co_await rx.changed());
+        },
+        asio::detached);
+    io.run();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(rx.borrow(), 1);
+}
+
 // The sender or the last receiver may free the shared state; neither may still hold its lock
 // then (checked builds abort on it).
 TEST(Watch, EitherEndMayBeTheLastOwner) {
